The catalogue-service settings are tested almost entirely through the parameters window. Nothing checks that a filled row shows every value in its own box, or that saving it untouched leaves the stored values alone. The check of an exchange code, the reading of the ten partitions, a partial write and the FTP host and port have no direct tests. The refusal test compares only some columns, and the length test cannot tell which end of a long text is cut. Please cover these cases without weakening any existing check, so that swapped columns or lost settings are noticed.

The tests look at the settings row mostly through the window and through single columns read with SQL. That works for what the window stores, but it leaves the functions below it tested mostly as far as one click happens to reach them. `salvaParametriArianna`, `leggiParametriArianna`, `leggiPartizioniArianna`, `codiceValido` and `ftpHost` are declared with their own promises, and I want those promises pinned where they are made.

The clearest gap is at the end of `emptyTable`. The comment there says that all ten length boxes held 0 and that such a partition is left NULL, yet only `partizione1` is checked. If the save wrote an empty text into partition 7, that check would still pass. `leggiPartizioniArianna` returns ten entries with `nullopt` for a null partition, so one loop over its result covers what the comment claims.

Opening on a filled row deserves a test of its own. A mistake that exchanges two columns is hard to see when a test looks at one or two boxes, so `filledRow` gives every field a different value and gives the ten partitions the texts 88-01 to 88-10. Each box must then show its own value, and the password box must stay empty and say only that a password is stored.

In the same test I write a length of 7 beside partitions of five characters. The length box shows the number of characters of the text, so the expected value is 5 and not 7. If both numbers were 5, the test could not tell the two sources apart, and a window that read the length column would pass unnoticed.

After that the test presses `Command1` without touching anything. This is the most ordinary save there is, and it ought to lose nothing: one row, the same seven fields and the same ten texts. I leave the stored length out of that comparison. The boxes show 5 where the row holds 7, so an untouched save probably changes the number, and I do not want to declare that either right or wrong here.

`refusedCodes` says in its comment that a refusal changes none of the stored row, but around `sito_ftp` it compares only a few columns. A save that wrote the user name before checking the codes would slip through. The row starts with "u", "p", "c" and "l" for the user, the password and the two folders, so I read it back whole and compare the remaining fields with those letters.

The check of a code can be pinned more tightly by calling it directly. The first twelve digits of `kProduttore` have the weighted sum 93, so 7 is the only digit that completes them. Trying all ten endings accepts 8012345678907 and refuses 8012345678901 along with the other eight wrong endings. A check that looked only at length and digits would fail this loop at its first ending, 0.

The check digit 0 is an edge case worth its own line. In 8000000000200 the digits 8 and 2 both have weight 1 and add up to 10, so the check digit is 0. A computation that subtracts the remainder from 10 and forgets to reduce the result would ask for 10 and refuse a good code. Neither of the two constants exercises this, because they end in 7 and 2.

`controllaCodici` gets three calls: both codes good, both wrong, and only the recipient wrong. The first must return nothing, the second must name the producer, and the third must name the recipient. I compare with the declared message constants here, because the point is which refusal is chosen and not how it is spelled.

`secondWrite` covers what a partial write leaves alone. It begins with an empty table, where the reader returns `nullopt` and the list of partitions is empty. It then stores partitions 1 and 10, and writes again listing only partition 1, with `passwordInvariata` set and an empty password in the structure. Partition 1 must change to 978-88 with length 9, partition 10 must keep 88-17, and the first password must still be read back. A third write without the mark stores the empty password it is given, which shows that the flag is what protected the old one.

`partitions` already distinguishes an empty text from NULL in the column. The reader has to keep that difference too, since its result is an optional text. I add a check that entry 0 holds a value and that the value is empty, right after the column check, so a reader that turned an empty text into `nullopt` would be caught where the distinction is set up.

The length test uses texts made of one repeated letter. Twenty-five times "h" becomes twenty times "h" whichever end is cut, so the present comparison cannot tell the first twenty characters from the last twenty. With the alphabet as input, keeping the beginning gives "abcdefghijklmnopqrst", while keeping the end would give "ghijklmnopqrstuvwxyz". I also pass a text of exactly twenty characters, which must come back whole. The repeated-letter checks stay, because they still cover the limit for every field.

For `ftpHost` and `ftpPort` a small data table is enough: no port means 21, a written port 21 stays 21, and 2121 is returned as 2121. I send the address through the table before splitting it, because that is the form the sender works with. The inputs are short on purpose: the write cuts the host field to twenty characters, so a sixteen-character host followed by ":2121" would lose its last digit. I do not guess about malformed ports, since the declaration says nothing about them.

Two tests spell out the same call with `SecretBox::forStoring`, and the new ones would repeat it several more times. I therefore add `writeRow` and `readRow` to the test class, with `partitionTexts` beside them, and move the direct writes in `refusedCodes` and `longTexts` onto the first. The alternative of inserting rows with SQL would bypass the encryption and the cutting, which are part of what is being tested. Nothing outside the test class has to change.

@@ -1,7 +1,9 @@
 // The catalogue-service parameters window: opening on an empty and on a
 // filled row, the two codes refused before anything is written, the ISBN
 // partitions written in pairs by their length boxes, the 20-character boxes,
-// the Enter chain, and a password that never shows.
+// the Enter chain, and a password that never shows. Beside the window, the
+// functions under it are called directly: the check of a code, the reading
+// and the writing of the settings row, the host and port of the account.
 
 #include "app/schema.h"
 #include "exchange/ari04.h"
@@ -60,6 +62,11 @@
     void password();
     void longTexts();
     void enterChain();
+    void filledRow();
+    void codeCheck();
+    void secondWrite();
+    void ftpAddress_data();
+    void ftpAddress();
 
 private:
     Ari04* open()
@@ -84,6 +91,17 @@
     // The name is joined into the SQL because a column cannot be a bound value. There is no WHERE,
     // so the answer is meaningful only while the table holds a single row.
     QVariant column(const QString& c) { return value(u"SELECT "_s + c + u" FROM parametri_arianna"_s); }
+    // The settings row as the program reads it, the password in the clear.
+    std::optional<ParametriArianna> readRow()
+    {
+        return leggiParametriArianna(inst_->db(), SecretBox::forInstallation(session_->paths));
+    }
+    // Writes the row without the window, so past the limits of its boxes.
+    void writeRow(const ParametriArianna& p, const SalvataggioArianna& extra = {})
+    {
+        salvaParametriArianna(inst_->db(), SecretBox::forStoring(session_->paths, {}), p, extra);
+    }
+    QList<std::optional<QString>> partitionTexts() { return leggiPartizioniArianna(inst_->db()); }
 };
 
 void TestAri04::emptyTable()
@@ -124,6 +142,52 @@
     // All ten length boxes still held 0, and a partition with length 0 is left NULL rather than
     // stored as empty text.
     QVERIFY(column(u"partizione1"_s).isNull());
+    const QList<std::optional<QString>> texts = partitionTexts();
+    QCOMPARE(texts.size(), 10);
+    for (const auto& text : texts) QVERIFY(!text.has_value());
+}
+
+void TestAri04::filledRow()
+{
+    const auto partition = [](int numero) { return u"88-%1"_s.arg(numero, 2, 10, QChar(u'0')); };
+    SalvataggioArianna extra;
+    // The length stored is 7 and the texts have 5 characters, to show which one fills the boxes.
+    for (int i = 1; i <= 10; ++i) extra.partizioni << PartizioneIsbn{i, partition(i), 7};
+    // No two values are alike, so a box filled from the column of another is noticed.
+    const ParametriArianna p{kProduttore, kDestinatario, u"host:2121"_s, u"utente"_s,
+                             kPassword,   u"USCITA"_s,   u"C:\\CATALOGO"_s};
+    writeRow(p, extra);
+
+    Ari04* w = open();
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(w->Text1[i]->text(), partition(i + 1));
+        QCOMPARE(w->Text2[i]->text(), u"5"_s);
+    }
+    QCOMPARE(w->Text3->text(), p.codice_produttore);
+    QCOMPARE(w->Text4->text(), p.ean_arianna);
+    QCOMPARE(w->Text5->text(), p.sito_ftp);
+    QCOMPARE(w->Text6->text(), p.utenza_ftp);
+    QCOMPARE(w->Text7->text(), QString());
+    QCOMPARE(w->Text7->placeholderText(), u"(memorizzata)"_s);
+    QCOMPARE(w->Text8->text(), p.cartella);
+    QCOMPARE(w->Text9->text(), p.cartella_l);
+
+    // Saved untouched, the row keeps its values and stays the only one.
+    w->Command1->click();
+    QCOMPARE(msgs_.lastPrompt(), Arianna::kParametriAggiornati);
+    QCOMPARE(rows(), 1);
+    const std::optional<ParametriArianna> row = readRow();
+    QVERIFY(row.has_value());
+    QCOMPARE(row->codice_produttore, p.codice_produttore);
+    QCOMPARE(row->ean_arianna, p.ean_arianna);
+    QCOMPARE(row->sito_ftp, p.sito_ftp);
+    QCOMPARE(row->utenza_ftp, p.utenza_ftp);
+    QCOMPARE(row->password, p.password);
+    QCOMPARE(row->cartella, p.cartella);
+    QCOMPARE(row->cartella_l, p.cartella_l);
+    const QList<std::optional<QString>> texts = partitionTexts();
+    QCOMPARE(texts.size(), 10);
+    for (int i = 0; i < 10; ++i) QCOMPARE(texts[i].value_or(QString()), partition(i + 1));
 }
 
 void TestAri04::refusedCodes_data()
@@ -152,9 +216,8 @@
     QFETCH(QString, destinatario);
     QFETCH(QString, message);
     // A row already there, with a partition: a refusal changes none of it.
-    salvaParametriArianna(inst_->db(), SecretBox::forStoring(session_->paths, {}),
-                          ParametriArianna{kProduttore, kDestinatario, u"h"_s, u"u"_s, u"p"_s, u"c"_s, u"l"_s},
-                          SalvataggioArianna{{PartizioneIsbn{1, u"88-04"_s, 5}}, false});
+    writeRow(ParametriArianna{kProduttore, kDestinatario, u"h"_s, u"u"_s, u"p"_s, u"c"_s, u"l"_s},
+             SalvataggioArianna{{PartizioneIsbn{1, u"88-04"_s, 5}}, false});
     Ari04* w = open();
     fillValid(w);
     w->Text1[0]->setText(u"88-99"_s);
@@ -173,9 +236,33 @@
     QCOMPARE(column(u"partizione1"_s).toString(), u"88-04"_s);
     QVERIFY(column(u"partizione2"_s).isNull());
     QCOMPARE(column(u"sito_ftp"_s).toString(), u"h"_s);
+    // The rest of the row too is what it was before the window opened.
+    const std::optional<ParametriArianna> row = readRow();
+    QVERIFY(row.has_value());
+    QCOMPARE(row->ean_arianna, kDestinatario);
+    QCOMPARE(row->utenza_ftp, u"u"_s);
+    QCOMPARE(row->password, u"p"_s);
+    QCOMPARE(row->cartella, u"c"_s);
+    QCOMPARE(row->cartella_l, u"l"_s);
     QCOMPARE(column(u"codice_produttore"_s).toString(), kProduttore);
     // The window stays open with what was typed, so only the code has to be corrected.
     QCOMPARE(w->Text5->text(), u"altro.host"_s);
+}
+
+void TestAri04::codeCheck()
+{
+    // Of the ten digits that could end the producer code, only its own check digit is accepted.
+    for (int digit = 0; digit < 10; ++digit)
+        QCOMPARE(Arianna::codiceValido(kProduttore.left(12) + QString::number(digit)), digit == 7);
+    QVERIFY(Arianna::codiceValido(kDestinatario));
+    // The 8 and the 2 both weigh 1 and sum to 10: the check digit is then 0.
+    QVERIFY(Arianna::codiceValido(u"8000000000200"_s));
+    QVERIFY(!Arianna::codiceValido(QString()));
+
+    const QString wrong = u"8012345678901"_s;
+    QVERIFY(!Arianna::controllaCodici(kProduttore, kDestinatario).has_value());
+    QCOMPARE(Arianna::controllaCodici(wrong, wrong).value_or(QString()), Arianna::kCodiceProduttoreInvalido);
+    QCOMPARE(Arianna::controllaCodici(kProduttore, wrong).value_or(QString()), Arianna::kCodiceAriannaInvalido);
 }
 
 void TestAri04::trimmedCodes()
@@ -241,9 +328,43 @@
     // A null and an empty QString compare equal, so the line above would also pass on NULL. This
     // check tells the two apart.
     QVERIFY(!column(u"partizione1"_s).isNull());
+    // The reader keeps them apart as well: an empty text is a value, not a missing partition.
+    const QList<std::optional<QString>> texts = partitionTexts();
+    QCOMPARE(texts.size(), 10);
+    QVERIFY(texts[0].has_value());
+    QVERIFY(texts[0]->isEmpty());
     w = open();
     QCOMPARE(w->Text1[0]->text(), QString());
     QCOMPARE(w->Text2[0]->text(), u"0"_s);
+}
+
+void TestAri04::secondWrite()
+{
+    // Nothing stored yet: no settings, and no partitions rather than ten missing ones.
+    QVERIFY(!readRow().has_value());
+    QVERIFY(partitionTexts().isEmpty());
+
+    ParametriArianna p{kProduttore, kDestinatario, u"h"_s, u"u"_s, kPassword, u"c"_s, u"l"_s};
+    writeRow(p, SalvataggioArianna{{PartizioneIsbn{1, u"88-04"_s, 5}, PartizioneIsbn{10, u"88-17"_s, 5}}, false});
+
+    // The second write lists partition 1 alone and says that the password is unchanged.
+    p.utenza_ftp = u"altro"_s;
+    p.password.clear();
+    writeRow(p, SalvataggioArianna{{PartizioneIsbn{1, u"978-88"_s, 9}}, true});
+    QCOMPARE(rows(), 1);
+    QCOMPARE(readRow()->utenza_ftp, u"altro"_s);
+    QCOMPARE(readRow()->password, kPassword);
+    QCOMPARE(column(u"part_lung1"_s).toInt(), 9);
+    const QList<std::optional<QString>> texts = partitionTexts();
+    QCOMPARE(texts.size(), 10);
+    QCOMPARE(texts[0].value_or(QString()), u"978-88"_s);
+    for (int i = 1; i < 9; ++i) QVERIFY(!texts[i].has_value());
+    QCOMPARE(texts[9].value_or(QString()), u"88-17"_s);
+
+    // Without that mark the password given is written, here an empty one.
+    writeRow(p);
+    QCOMPARE(readRow()->password, QString());
+    QVERIFY(partitionTexts() == texts);
 }
 
 void TestAri04::password()
@@ -293,9 +414,8 @@
                            w->Text2[0]})
         QCOMPARE(box->maxLength(), 20);
     // What the logic is handed longer is cut to 20 characters.
-    salvaParametriArianna(inst_->db(), SecretBox::forStoring(session_->paths, {}),
-                          ParametriArianna{kProduttore, kDestinatario, u"h"_s.repeated(25), u"u"_s.repeated(21),
-                                           u"p"_s.repeated(30), u"c"_s.repeated(22), u"l"_s.repeated(40)});
+    writeRow(ParametriArianna{kProduttore, kDestinatario, u"h"_s.repeated(25), u"u"_s.repeated(21),
+                              u"p"_s.repeated(30), u"c"_s.repeated(22), u"l"_s.repeated(40)});
     // These texts went straight to the save function, past the limits of the boxes, so the
     // function has to cut them itself. The 21 characters of the user name test the limit by one.
     QCOMPARE(column(u"sito_ftp"_s).toString(), u"h"_s.repeated(20));
@@ -304,8 +424,45 @@
     QCOMPARE(column(u"cartella_l"_s).toString(), u"l"_s.repeated(20));
     // The password has to be cut as plain text, before it is encrypted. Cutting the encrypted form
     // would not give back twenty readable characters.
-    QCOMPARE(leggiParametriArianna(inst_->db(), SecretBox::forInstallation(session_->paths))->password,
-             u"p"_s.repeated(20));
+    QCOMPARE(readRow()->password, u"p"_s.repeated(20));
+
+    // One letter repeated does not show which end is lost. The alphabet does: the beginning stays.
+    const QString alphabet = u"abcdefghijklmnopqrstuvwxyz"_s;
+    const QString kept = u"abcdefghijklmnopqrst"_s;
+    // The user name has exactly 20 characters and loses none.
+    writeRow(ParametriArianna{kProduttore, kDestinatario, alphabet, kept, alphabet, alphabet, alphabet});
+    const std::optional<ParametriArianna> row = readRow();
+    QVERIFY(row.has_value());
+    QCOMPARE(row->sito_ftp, kept);
+    QCOMPARE(row->utenza_ftp, kept);
+    QCOMPARE(row->password, kept);
+    QCOMPARE(row->cartella, kept);
+    QCOMPARE(row->cartella_l, kept);
+}
+
+void TestAri04::ftpAddress_data()
+{
+    QTest::addColumn<QString>("sito");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    // All well under 20 characters, so the write cuts nothing off the port.
+    QTest::newRow("no port") << u"host"_s << u"host"_s << 21;
+    QTest::newRow("port 21 written out") << u"host:21"_s << u"host"_s << 21;
+    QTest::newRow("another port") << u"host:2121"_s << u"host"_s << 2121;
+}
+
+void TestAri04::ftpAddress()
+{
+    QFETCH(QString, sito);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    // Through the table, as whoever connects to the server gets it.
+    writeRow(ParametriArianna{kProduttore, kDestinatario, sito, u"u"_s, u"p"_s, u"c"_s, u"l"_s});
+    const std::optional<ParametriArianna> row = readRow();
+    QVERIFY(row.has_value());
+    QCOMPARE(row->sito_ftp, sito);
+    QCOMPARE(row->ftpHost(), host);
+    QCOMPARE(row->ftpPort(), port);
 }
 
 void TestAri04::enterChain()
